The language buttons can only store one fixed language each, so a screen with just a pair of arrows cannot change the language. Let a button bound to `NextLanguage` or `PreviousLanguage` on `localization` move through the languages, wrapping at both ends. An unrecognised stored code should lead to the first language.

Today `localization::describe` declares one method per entry of `kLanguageCodes`, and each method writes its own captured code. A button bound to "Ukr" therefore always stores "Ukr", whatever was stored before. An arrow button needs a result that depends on the current language, and no method declared here reads the stored code before writing.

I put the arithmetic in one file-local helper, `step_language`, and declare two names that call it with 1 and -1. `method_call` already accepts a callable that takes only the component, so no member functions are needed and the class declaration stays as it is. A single method with an int argument would also work, but the existing methods here take no argument, and two plain names are easier to bind. I use `method_call` rather than `receiver_call`, because remote calls have no reason to change a player's language.

The helper finds its position through `language_index`, so a missing or empty code counts as Russian, as it does for the other readers. With nothing stored, `NextLanguage` writes "Eng" and `PreviousLanguage` writes "Ukr". From "Ukr", index 3, the next index is (3 + 1 + 4) % 4, which is 0, so "Ru" is stored. Going back from "Ru" gives (0 - 1 + 4) % 4, which is 3. Without the added count, the remainder would be -1 and would index outside the array. A stored "por" matches no language and has no neighbours, so either button stores "Ru", which gets the player back to a valid code. At present neither name is declared, so a button bound to one of them leaves the stored code alone.

The labels and settings screens fetch the code through `stored_language`, so they need no change to pick up the new value. A test should pin down a step in the middle of the list, the wrap in both directions, the empty preference and an unknown code. It should also check that the method named "Ukr" still stores "Ukr".

@@ -14,6 +14,18 @@
 namespace {
 // Same order as kLanguageCodes, since one index picks from both.
 constexpr const char* kDropFields[kLanguageCount] = {"dropRu", "dropEu", "dropPor", "dropUkr"};
+
+// Stores the neighbour of the stored language in kLanguageCodes: the next one for a step of 1,
+// the previous one for -1, wrapping at both ends. A stored code that matches no language has no
+// neighbours, so the first language is stored then.
+void step_language(wy::World& w, int step) {
+  const auto stored = language_index(stored_language(w));
+  int target = 0;
+  // The added count keeps the sum from going negative, where % would give a negative index.
+  if (stored) target = (*stored + step + kLanguageCount) % kLanguageCount;
+  write_pref(w, prefkey::Language, kLanguageCodes[target]);
+}
+
 }
 
 std::optional<int> language_index(std::string_view code) {
@@ -37,6 +49,9 @@
   // One method per code, named after it, so a button bound to "Ukr" stores "Ukr".
   for (std::string_view code : kLanguageCodes)
     t.method_call(std::string(code), [code](localization& l) { write_pref(l.world(), prefkey::Language, code); });
+  // For a pair of arrow buttons, which move from the stored language instead of naming one.
+  t.method_call("NextLanguage", [](localization& l) { step_language(l.world(), 1); });
+  t.method_call("PreviousLanguage", [](localization& l) { step_language(l.world(), -1); });
 }
 
 void chooselanguage::describe(wy::TypeBuilder<chooselanguage>& t) {
